The legacy content library files its entries under escaped ids, while the style model names the same styles by plain references. Asking for the style "brick:red" of the catalogue "city" as "city:brick:red" therefore finds nothing, because the entry is kept as "city:brick%3Ared". Likewise, a catalogue called "50% grey" is not recognised as a library under that name. A caller holding a style reference should be able to look up its content, and list or test the library of its catalogue id, without escaping first. Existing content and library ids must keep finding what they find today and win where both readings fit.

There are two spellings for the same style in this program. The style model builds a reference by joining the catalogue id, ":" and the style id as they are, and it resolves one by splitting at the first ":". The content library escapes a ":" or "%" inside a component and then joins the components. For ordinary names the two spellings coincide, which is why the difference is easy to miss. They part as soon as a style id contains ":" or either id contains "%".

getContentImpl does a single m_contents.find(id) and returns null when that misses. With a style "brick:red" in the catalogue "city", the key is "city:brick%3Ared". The lookup of "city:brick%3Ared" succeeds today, and the lookup of "city:brick:red" returns null, although the latter is exactly what the style model calls this style. Style parameters that refer to other styles probably carry the same plain form, so following one into the library fails in the same way.

The library calls have the matching gap. enumerateContent returns with an empty set unless m_libraries holds libraryId literally, and libraryExists makes the same literal test after accepting the empty root id. A catalogue "50% grey" is filed as "50%25 grey", so libraryExists(L"50% grey") is false and enumerating it yields nothing. Fixing the content lookup alone would let a caller find a style through its reference and then fail to open the library that holds it, so I want all three to understand the plain form.

For contents I keep the present find as the first step and try a second key when it misses. The second key comes from splitting the text at its first ":" and encoding the two halves. "city:brick:red" splits into "city" and "brick:red", encodes to "city:brick%3Ared", and the second find returns the content. I use the SplitID that CatalogueManager inherits from the style collection rather than a split of my own, so the library and the style model cannot disagree about where the catalogue id ends.

The order matters because a text can be read both ways. Suppose the catalogue "x" holds a style "a:b", filed as "x:a%3Ab", and another style whose plain id is literally "a%3Ab", filed as "x:a%253Ab". The text "x:a%3Ab" is the content id of the first and the reference of the second. Trying the literal key first means the first style is returned, as today. Every id that finds something now therefore finds the same thing afterwards, and the second style stays reachable by its own content id.

An alternative is to file each content under both spellings. That would put extra keys into m_contents, which enumerateContent walks, so plain references would have to be filtered out of the listing, and the unique_ptr values could not be shared between two keys anyway. A separate index from references to ids would need a new member in the class for something that can be computed from the text. Translating on a miss costs one encoding and one more map search, and leaves the stored ids as they are.

For libraries I put the decision into one helper, so that enumerateContent and libraryExists cannot drift apart. It returns the id under which the library is filed, or an empty string when there is none, which is safe because the empty id stands for the root and not for a loaded library. enumerateContent then has to use that returned id for the whole walk: both lower_bound and the ParentID comparison work on filed ids, so starting at "50% grey:" would miss contents that begin with "50%25 grey:".

I limit the plain library form to texts without ":". The style model splits a reference at its first ":", so the catalogue part of a reference cannot hold one. In a content library id, a ":" separates nested components. Reading "a:b" as the catalogue "a:b" would blur that meaning, so libraryExists(L"a:b") stays false and such a library answers to "a%3Ab" as before. The empty id is also left out of the translation, and libraryExists keeps its own test for the root.

A text without ":" has no style part, so it cannot be a reference to a style. The content helper returns an empty id in that case, as it does for "city:", and the second find misses. Callers should know that the content they get still carries its filed id: getContent(L"city:brick:red") returns an object whose id is "city:brick%3Ared". modifyContent probably follows along, since it is likely to start from getContent.

A test should load a catalogue "city" with the style "brick:red" and check that both spellings return the same pointer, and that "city:" and "city" return null. A second catalogue "50% grey" should exist under both spellings and enumerate the same ids, all in the escaped form. The ambiguous pair in the catalogue "x" should pin down that the content id wins, and "a:b" should still not name a library.

@@ -5,6 +5,10 @@
  * alone and touch no file. Problems while reading are logged and cost just the catalogue
  * concerned, or leave the library empty when the collection itself cannot be read. The calls that
  * would change something return false.
+ *
+ * Contents and libraries are filed under encoded ids. The style model names the same things by
+ * their raw ids, so the lookups also understand a style reference and a raw catalogue id; the
+ * encoded id is always tried first. What is handed out carries encoded ids in either case.
  */
 #include "townweave/content/LegacyAPIWrapper.h"
 
@@ -43,6 +47,34 @@
             return entry.second;
     // load skips an entry with a negative type, without a warning.
     return -1;
+}
+
+// The content id of the style that a reference of the style model names. A reference joins the raw
+// ids, so "city:brick:red" is the style "brick:red" of the catalogue "city" and gives
+// "city:brick%3Ared". Empty when the text has no style part.
+std::wstring ContentIdOfReference(const std::wstring& refId) {
+    // The style model's own split, so that both agree on where the catalogue id ends.
+    const std::pair<std::wstring, std::wstring> parts =
+        Townweave::CatalogueManager::SplitID(refId);
+    if (parts.second.empty())
+        return std::wstring();
+    std::wstring id;
+    IContentManager::Encode({parts.first, parts.second}, id);
+    return id;
+}
+
+// The id under which a library is filed, given that id or the raw id of its catalogue: both
+// "50%25 grey" and "50% grey" give "50%25 grey". Empty when there is no such library.
+std::wstring FindLibraryId(const IContentManager::IdSet& libraries, const std::wstring& id) {
+    if (libraries.count(id))
+        return id;
+    // The catalogue part of a reference never holds a ":", and in a library id it separates
+    // nested libraries, so such a text is not taken as a raw catalogue id.
+    if (id.empty() || id.find(L':') != std::wstring::npos)
+        return std::wstring();
+    std::wstring encoded;
+    IContentManager::Encode({id}, encoded);
+    return libraries.count(encoded) ? encoded : std::wstring();
 }
 
 std::wstring ShippedStylesFolder() {
@@ -145,7 +177,11 @@
 }
 
 const Content* LegacyAPIWrapper::getContentImpl(const std::wstring& id) {
-    const auto it = m_contents.find(id);
+    auto it = m_contents.find(id);
+    // Only a miss is read as a style reference. A text that fits both ways, such as "x:a%3Ab" for
+    // the styles "a:b" and "a%3Ab" of "x", thus keeps its meaning as a content id.
+    if (it == m_contents.end())
+        it = m_contents.find(ContentIdOfReference(id));
     return it == m_contents.end() ? nullptr : it->second.get();
 }
 
@@ -183,19 +219,21 @@
 
 void LegacyAPIWrapper::enumerateContent(IdSet& ids, const std::wstring& libraryId, bool) {
     ids.clear();
-    if (!m_libraries.count(libraryId))
+    // The walk compares filed ids, so it needs the filed form of the library id as well.
+    const std::wstring filedId = FindLibraryId(m_libraries, libraryId);
+    if (filedId.empty())
         return;
     // Ids are sorted, so the contents of a library lie side by side. For "road" the ids "road1:x",
     // "road:a", "road:b", "roadway:c" come in this order: the walk starts at "road:a" and ends at
     // "roadway:c", whose parent differs.
-    for (auto it = m_contents.lower_bound(libraryId + L":");
-         it != m_contents.end() && ParentID(it->first) == libraryId; ++it)
+    for (auto it = m_contents.lower_bound(filedId + L":");
+         it != m_contents.end() && ParentID(it->first) == filedId; ++it)
         ids.insert(it->first);
 }
 
 bool LegacyAPIWrapper::libraryExists(const std::wstring& id) {
     // The empty id is the root and exists even when nothing was loaded.
-    return id.empty() || m_libraries.count(id) > 0;
+    return id.empty() || !FindLibraryId(m_libraries, id).empty();
 }
 
 } // namespace orv
